An identity probe takes the first datagram that reaches its socket as the unit's answer. If that datagram does not answer the query, the ask gives -1 or 0 at once, even when the real reply follows well within the timeout, so a healthy unit can look absent to the monitor. An identity ask should pass over datagrams that do not answer its query and keep listening until a valid reply comes or its timeout is used up. It may therefore take the full timeout where it gave up early before. First-generation probes should keep accepting whatever datagram comes first.

An identity ask is one send and one receive today. `NetworkIdentityProbe::Ask` calls `AskReceiving`, which sends the request, calls `Recv` once and returns whatever that call delivered. Only afterwards does `Ask` look at the content: an E1 adapter reply needs at least 4 bytes and the echo of `kE1AdapterProbe`, and the other two queries need `DecodeIdentityReply` to succeed. By then the wait is over, so a datagram that fails the check costs the whole ask.

The weakness is in the order of these steps. The timeout says how long a unit may take to answer, but the ask ends with the first datagram of any content. `CUdpSocket` drops datagrams from other hosts and ports, so what remains comes from the unit itself. Such a datagram can still belong to another exchange. The program opens a socket per request and the alarm query waits only 100 ms, so a late reply can probably reach a local port that the system has since given to an identity probe.

Take a `DeviceInfo` query with its usual 200 ms timeout and a unit whose type code is 33. Suppose a late alarm reply beginning 47 95 arrives after 10 ms and the identity reply beginning 47 0F after 40 ms. Under the present lines `Recv` returns the alarm reply, `DecodeIdentityReply` gives nothing, and the ask returns 0 after about 10 ms. With the new lines the alarm reply is refused, the socket waits again with about 190 ms left, and the ask returns 33 after about 40 ms.

The E1 adapter shows the same problem with its length rule. If the bare three bytes 47 50 04 come first and 47 50 04 01 follows, the present code returns 0, because the first reply is shorter than 4 bytes. The new code passes over the short one and returns 1 for the second. If nothing follows the short one, the result is 0 in both versions, but the new one reaches it only when the timeout has run out.

The loop belongs in `AskReceiving`, because that function owns the socket and the timeout. What counts as an answer belongs to the identity probe, because it depends on `query_`. So I let `AskReceiving` take a callable that accepts or refuses each datagram. A fixed comparison with `request_` inside the receive path would be shorter, but it would not cover the 4-byte minimum of the E1 adapter, and it would state the echo rule a second time beside `DecodeIdentityReply`.

First-generation probes must not get stricter. Their request comes from the caller, and the monitor engine receives the raw bytes from `Ask` and judges them itself. I know of no promise that those replies echo the request, so filtering them here could turn a unit that answers into a silent one. Their `Ask` therefore passes a callable that always returns true, and the first datagram ends the ask as it does now. An empty datagram still gives an empty vector there.

The other obvious route is to call the identity `Ask` again whenever the answer is -1 or 0. That would send the query a second time and start a full timeout for each stray datagram, so a unit that keeps sending unrelated data could hold the monitor thread for a long time. One deadline, taken just after the send, bounds the ask however many datagrams are refused. I use `steady_clock` for it, so a change of the system time cannot stretch or cut the wait.

The remaining time needs care at its lower end. The link treats a timeout of 0 or a negative value as 60000 ms, so passing on a remainder of 0 would turn an exhausted wait into a full minute. I return before `SetTimeout` when nothing is left. I also round the remainder up with `std::chrono::ceil`, so that half a millisecond becomes 1 and is not truncated to 0. The ask may then overrun its deadline by less than a millisecond, plus the usual scheduling delay.

The same rule matters for the configured value. If someone sets a timeout to 0, the socket waits 60000 ms, and a deadline computed from the raw 0 would have expired before the first reply was judged. The constructor therefore stores `ClampTimeout(timeoutMs)`, and both the socket and the deadline use that number. `SetTimeout` probably clamps in the same way, and clamping a value that is already in range changes nothing.

Shortening the wait leaves a trace on the socket, which stays open between asks. Without a reset, a second ask could start with the few milliseconds that the first one had left. So the full timeout is set at the start of every ask, before the send, and the constructor no longer sets it. Keeping the socket also keeps the second chance intact: a valid answer to the first ask that arrives late is still in the queue, passes the check and counts for the second ask.

A negative result from `Recv` still ends the ask with an empty vector. It covers a timeout, a socket error and a datagram longer than the buffer, and the return value does not tell them apart. Listening again after a persistent socket error could spin until the deadline, so I keep the present outcome for all three. The negative count no longer reaches `resize`, so `std::max` and the `<algorithm>` include have no further use here.

In the identity probe, the content checks move into `AnswerIn`, which gives an optional number: 1 for the E1 adapter, the type code for the other two, and nothing for a datagram that does not answer the query. `Ask` remembers the number when a datagram is accepted and otherwise falls back to -1 for `TypeWord` and 0 for the rest, as now. Keeping the optional matters because a valid identity may carry type code 0. That reply must end the ask, although its value equals the fallback of `DeviceInfo`.

Tests can use a local UDP socket as the unit. For each query, one should send an unrelated datagram and then a valid reply, and expect the valid result. Another should send only the unrelated datagram and expect -1 or 0 no earlier than the timeout. A third should follow such a failed ask with a second one on the same probe and answer it late but within the full timeout, which pins the reset. Last, a first-generation probe should still return an arbitrary first datagram unchanged.

@@ -2,8 +2,9 @@
  * Sends the monitor's requests to a unit and turns the replies into bytes or numbers.
  * NetworkMonitorProbes picks the timeout, then either calls a shared query function or returns a
  * probe object for the caller to ask. An identity probe holds a first-generation probe inside it,
- * so both kinds go through the same send and receive path. A socket that did not open is reported
- * only later, as an empty reply to each ask.
+ * so both kinds go through the same send and receive path; an identity probe passes over datagrams
+ * that do not answer its query, a first-generation probe takes the first that comes. A socket that
+ * did not open is reported only later, as an empty reply to each ask.
  */
 #include "shell/monitor/MonitorProbes.h"
 
@@ -11,7 +12,8 @@
 #include "shell/tree/DeviceProbe.h"
 #include "shell/monitor/PingLauncher.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vek {
 
@@ -26,34 +28,56 @@
 class NetworkFirstGenerationProbe : public FirstGenerationProbe {
 public:
     NetworkFirstGenerationProbe(const std::string& ip, int port, std::vector<u8> request, int timeoutMs)
-        : request_(std::move(request))
+        : request_(std::move(request)), timeoutMs_(ClampTimeout(timeoutMs))
     {
         // An empty request leaves the socket unopened. open_ is set only here, so a probe that
         // failed to open answers each ask with an empty reply at once, without waiting for the
         // timeout.
         open_ = !request_.empty() && socket_.Open(ip, port);
-        if (open_)
-            socket_.SetTimeout(timeoutMs);
     }
 
-    std::vector<u8> Ask() override { return AskReceiving(kProbeReplySize); }
+    // Any datagram counts as the reply; the caller judges its content.
+    std::vector<u8> Ask() override
+    {
+        return AskReceiving(kProbeReplySize, [](const std::vector<u8>&) { return true; });
+    }
 
-    // Sends the request and receives at most size bytes; empty for no reply.
-    std::vector<u8> AskReceiving(int size)
+    // Sends the request and receives datagrams of at most size bytes until accept takes one; empty
+    // when it took none. The timeout covers the whole ask, not each datagram.
+    template <typename Accept>
+    std::vector<u8> AskReceiving(int size, Accept accept)
     {
-        const int len = static_cast<int>(request_.size());
-        if (!open_ || socket_.Send(request_.data(), len) < 0)
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+
+        if (!open_)
             return {};
-        std::vector<u8> reply(static_cast<std::size_t>(size));
-        const int n = socket_.Recv(reply.data(), size);
-        // A negative count becomes 0, so a failed receive and a missing reply look alike to the
-        // caller. With 7 bytes received, the 512-byte buffer is cut to 7.
-        reply.resize(static_cast<std::size_t>(std::max(n, 0)));
-        return reply;
+        // Set for each ask: a datagram refused in the ask before left a shorter wait.
+        socket_.SetTimeout(timeoutMs_);
+        if (socket_.Send(request_.data(), static_cast<int>(request_.size())) < 0)
+            return {};
+        const auto deadline = Clock::now() + milliseconds(timeoutMs_);
+        for (;;) {
+            std::vector<u8> reply(static_cast<std::size_t>(size));
+            const int n = socket_.Recv(reply.data(), size);
+            // A failed receive and a missing reply look alike to the caller.
+            if (n < 0)
+                return {};
+            // With 7 bytes received, the 512-byte buffer is cut to 7.
+            reply.resize(static_cast<std::size_t>(n));
+            if (accept(reply))
+                return reply;
+            // A timeout of 0 would mean the long default wait, so the ask ends before that.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return {};
+            socket_.SetTimeout(static_cast<int>(left));
+        }
     }
 
 private:
     std::vector<u8> request_;
+    int timeoutMs_;  // the wait of one whole ask, already clamped
     CUdpSocket socket_;
     bool open_ = false;
 };
@@ -67,16 +91,13 @@
 
     int Ask() override
     {
-        const std::vector<u8> reply = socket_.AskReceiving(kIdentityReplySize);
-        // The reply needs at least 4 bytes, one more than the 3-byte request, before its echo is
-        // compared; the bool becomes 1 or 0.
-        if (query_ == IdentityQuery::E1Adapter)
-            return reply.size() >= 4 && EchoMatches(reply.data(), static_cast<int>(reply.size()), kE1AdapterProbe,
-                                                    sizeof kE1AdapterProbe);
-        const auto identity = DecodeIdentityReply(reply);
-        if (!identity)
-            return query_ == IdentityQuery::TypeWord ? -1 : 0;
-        return identity->typeCode;
+        // Kept apart from the fallback below: a valid identity may carry type code 0.
+        std::optional<int> answer;
+        socket_.AskReceiving(kIdentityReplySize, [&](const std::vector<u8>& reply) {
+            answer = AnswerIn(reply);
+            return answer.has_value();
+        });
+        return answer.value_or(query_ == IdentityQuery::TypeWord ? -1 : 0);
     }
 
 private:
@@ -86,6 +107,23 @@
         if (query == IdentityQuery::E1Adapter)
             return {std::begin(kE1AdapterProbe), std::end(kE1AdapterProbe)};
         return {0x47, kCmdIdentity};
+    }
+
+    // What the datagram says to the query; nothing when it does not answer it.
+    std::optional<int> AnswerIn(const std::vector<u8>& reply) const
+    {
+        if (query_ == IdentityQuery::E1Adapter) {
+            // The reply needs at least 4 bytes, one more than the 3-byte request, before its echo
+            // is compared.
+            const int len = static_cast<int>(reply.size());
+            if (len < 4 || !EchoMatches(reply.data(), len, kE1AdapterProbe, sizeof kE1AdapterProbe))
+                return std::nullopt;
+            return 1;
+        }
+        const auto identity = DecodeIdentityReply(reply);
+        if (!identity)
+            return std::nullopt;
+        return identity->typeCode;
     }
 
     IdentityQuery query_;
